LayOutPoster blames the overlap for problems that lie elsewhere: zero columns, a negative overlap and a paper no wider than its margins all give "the overlap leaves nothing of a tile". It also accepts paper or picture sizes that are NaN, and pictures of zero or negative size. Each of these should be refused with a reason that names its cause, so that users correct the right setting.

LayOutPoster checks its options in one condition that covers the column count, the row count, the sign of the overlap and the two steps, and every branch of it sets the same text, "the overlap leaves nothing of a tile". That text is only right when the overlap is at least as large as a usable tile. With 0 columns, 3 rows, A4 and an overlap of 10 mm, the steps are 180 and 267 mm, so the overlap is fine, yet it is what the user is told to look at. A paper 20 mm wide is similar: with an overlap of 0 the tile width and the step are both 0, and the reason still blames an overlap that does not exist.

The second weakness is what passes. The condition is written to reject a NaN overlap, but a NaN paper width makes stepXMm NaN, and `layout.stepXMm <= 0` is then false. The picture has the same problem further down, because `picture.widthMm > totalW + 1e-9` is false for NaN. On two A4 columns with 10 mm overlap, totalW is 370, and a picture with a NaN width and a height of 100 mm counts as fitting. A width of -5 or 0 passes in the same way. Such a layout would probably put meaningless numbers into the PDF, or fail later with a less precise reason.

I split the condition by cause and test in the order in which the values depend on each other: the grid first, then the tile left by the margins, then the sign of the overlap, then the steps. With that order, the step check is reached only when the tile is positive and the overlap is not negative, so its existing text is true whenever it is set, and I keep that text. The 0-column example now gives "the poster needs at least one column and one row", and the 20 mm paper gives "the margins leave nothing of the paper". The checks on the tile, the overlap and the picture use negated comparisons, which also catch NaN.

Turning the fit comparison itself into a negated one would be shorter, but it would then report a NaN picture as larger than the tiles, which is another false reason. A separate check before it is clearer and also covers zero and negative sizes. An infinite picture size passes that check and is still refused as too large. The app takes its paper from PaperNamed, so a bad paper probably arises only when PosterOptions is filled in directly.

A test should pin the reason for zero columns, zero rows, a negative and a NaN overlap, a 20 mm wide paper, and an overlap of 190 mm on A4, which must keep its present text. It should also refuse pictures with a NaN, zero or negative side, and still accept 370 x 811 mm on two by three A4 sheets. The comment at the top that summarises LayOutPoster should mention these refusals too.

@@ -1,6 +1,7 @@
 /*
  * Spreads a picture over columns x rows sheets. LayOutPoster derives each tile from the paper
- * minus its margins and each step from the tile minus the overlap, then checks that the picture
+ * minus its margins and each step from the tile minus the overlap. It refuses a grid, paper,
+ * overlap or picture size that makes no poster, each for its own reason, and checks that the picture
  * fits. PosterPdfBytes builds the picture's content stream once. For every sheet it wraps that
  * stream in a clip to the tile and a translation by the tile's column and row steps, then adds
  * crop marks and a Helvetica page label. PdfFileBytes assembles the sheets into one file. On each
@@ -99,15 +100,31 @@
     layout.tileHeightMm = o.paper.heightMm - 2 * PosterMarginMm;
     layout.stepXMm = layout.tileWidthMm - o.overlapMm;
     layout.stepYMm = layout.tileHeightMm - o.overlapMm;
-    // The negated comparison also rejects a NaN overlap.
-    if (o.columns < 1 || o.rows < 1 || !(o.overlapMm >= 0) || layout.stepXMm <= 0 ||
-        layout.stepYMm <= 0) {
+    if (o.columns < 1 || o.rows < 1) {
+        why = "the poster needs at least one column and one row";
+        return std::nullopt;
+    }
+    // The negated comparisons, here and below, also reject NaN.
+    if (!(layout.tileWidthMm > 0) || !(layout.tileHeightMm > 0)) {
+        why = "the margins leave nothing of the paper";
+        return std::nullopt;
+    }
+    if (!(o.overlapMm >= 0)) {
+        why = "the overlap must be zero or more";
+        return std::nullopt;
+    }
+    if (layout.stepXMm <= 0 || layout.stepYMm <= 0) {
         why = "the overlap leaves nothing of a tile";
         return std::nullopt;
     }
     // Two A4 columns with 10 mm overlap hold 2 * 180 + 10 = 370 mm of width.
     const double totalW = o.columns * layout.stepXMm + o.overlapMm;
     const double totalH = o.rows * layout.stepYMm + o.overlapMm;
+    // A NaN size would pass the comparison with the totals, since NaN is larger than nothing.
+    if (!(picture.widthMm > 0) || !(picture.heightMm > 0)) {
+        why = "the picture needs a width and a height above zero";
+        return std::nullopt;
+    }
     // A hair of slack for the millimetres' own rounding.
     if (picture.widthMm > totalW + 1e-9 || picture.heightMm > totalH + 1e-9) {
         char text[200];
